When the QQ Show viewer is hidden with its page, its picture is taken as soon as the frame holds still. If the view is still loading an address, that can be the previous page or a blank frame, so a saved picture can show the wrong thing. We want the picture of a hidden viewer to wait for a load in progress and show the page that load brings. The wait must stay bounded, even if it is longer than today, and must end early and safely if the viewer is hidden again or destroyed meanwhile.

When the view is hidden and its window is visible, `renderViewerFrame` takes a picture of the outer frame as `blank`, shows the hidden ancestors through `OutOfSight`, and hands over to `drawnFrame`. That function looks at the frame roughly every `kPollMs`, 20 ms, and stops when the picture has held still. A picture equal to `blank` must hold for `kSettleMs`, 1000 ms, and any other picture for `kSteadyMs`, 100 ms. Pixels are its only evidence, and it never asks whether the page is still loading.

That is wrong when an address has been set shortly before the picture is wanted. Once shown, a view that already holds a page most likely draws that old page first. It differs from `blank`, it holds still, and it is accepted after 100 ms, although the new page is still on its way. A view with nothing to draw yet fails differently: the blank frame is accepted after one second. The caller in the widget controls simply returns the image it gets, so the mistake passes on unnoticed.

Take page A in the view and a load of page B that needs 800 ms. Suppose A is drawn 40 ms after the view is shown. The present loop records A as `last`, sees it unchanged, and returns it at around 150 ms. With the new loop, each look during those 800 ms finds the page loading, remembers the current picture as stale and restarts the steady timer. If B is painted 60 ms after the load ends, it differs from both `m_blank` and `m_stale`, so it needs only 100 ms of stillness and is returned a little before one second.

The obvious small fix is to wait for the load to finish and then call the old loop. That is not enough, because the end of a load does not mean that the new page has been painted. The old loop would still find A, different from `blank`, and accept it after 100 ms. What the frame shows at the end of the load therefore has to be treated with the same suspicion as the blank frame, which is why `steadyTime` compares against two pictures.

The cost falls on a page that is fully painted before its load ends. Its final picture is then also the stale one, and it must hold still for `kSettleMs` before it counts. The same happens when B looks exactly like A: in the example above, the call returns about one second after the load, at roughly 1.8 s. I accept that extra second, because the pixels alone cannot tell a finished new page from an old one not yet replaced.

To know about loads I ask `isLoading()` on the page, and I also listen to `loadingChanged`. The question alone would miss a load that starts and ends between two looks, which is plausible for a very small local page. The signal sets `m_loadNoted`, the next look treats that as loading, and the flag is cleared. This also covers a load that begins while the frame is already settling: the wait simply starts over for the new page.

An address set immediately before the call deserves some care, since the engine probably reports the start of the load only after events have been processed. The loop processes events before every look, and no picture is accepted before 100 ms of stillness, so the start should normally arrive in time. This is worth checking against the real engine in a test rather than taking on trust.

Waiting for loads needs its own limit, because a server may never finish answering. `kLoadTimeoutMs` is 15000 and runs once from the start of the call, so a page that keeps reloading cannot extend it. While a load counts, the frame deadline is pushed forward by `kFrameTimeoutMs`, 5000 ms, so that drawing has its full time after the load. The longest wait thus grows from about 5 to about 20 seconds. After the load limit, a load no longer postpones anything and the picture is judged by stillness alone.

A failed load needs no branch of its own. It ends the loading state just as a successful one does, and the view then shows its error page, so the picture is of that error page. That is an honest picture of what the viewer would show the user.

A longer wait also gives the rest of the program more time to act. The nested event loop excludes user input, but timers and requests to close the window can still be handled. If the frame becomes invisible, there is nothing left to wait for, so the loop stops and returns the last picture it has. Without that check, a window closed during a slow load could keep the call running for many seconds.

For the same reason, the raw pointers in `OutOfSight` are no longer good enough. Its destructor hides every widget in `m_hidden` and moves the outermost one back, which would touch freed memory if one of them were destroyed during the wait. Holding them as `QPointer` and testing them closes that hole, and `FrameWatch` holds the frame and the page the same way. The `m_context` object ends the signal connection together with the watch, so the lambda cannot outlive the members it writes to.

I keep the immediate path of `renderViewerFrame` as it is: when the view is visible, or its window is not, the frame is taken at once even during a load. The user sees that state on the screen, and blocking there would be a different decision. It also means that a second call, made by a timer during the wait, finds the view visible and returns immediately. For a hidden view with no load in progress, the thresholds remain 1000 ms for a blank picture and 100 ms for any other.

A test should serve a plainly coloured page A, let it load, hide the viewer, then set the address of a differently coloured page B whose answer is delayed by several hundred milliseconds. The returned picture must show B's colour. Further cases are two identical pages, which must still return, and a hidden viewer with no load, which must still give A. A window closed during a delayed load should make the call return well before the load limit.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -16,7 +17,10 @@
 
 namespace {
 
-// How long a view that was hidden with its page may take to draw its first frame once shown out of sight,
+// How long loading may hold up the picture of a hidden view; after that a picture that holds still will do.
+constexpr int kLoadTimeoutMs = 15000;
+
+// How long a view that was hidden with its page may take to draw it once shown out of sight and loaded,
 // and how long an unchanged picture must stay so before it counts as drawn (a page may be drawn blank).
 constexpr int kFrameTimeoutMs = 5000;
 constexpr int kSettleMs = 1000;
@@ -56,9 +60,12 @@
     }
     ~OutOfSight()
     {
-        for (QWidget* w : m_hidden)
-            w->hide();
-        if (!m_hidden.isEmpty())
+        // The program runs on while the widget draws, and may have destroyed some of these.
+        for (QWidget* w : m_hidden) {
+            if (w)
+                w->hide();
+        }
+        if (!m_hidden.isEmpty() && m_hidden.constLast())
             m_hidden.constLast()->move(m_pos);
     }
     OutOfSight(const OutOfSight&) = delete;
@@ -67,32 +74,72 @@
     bool active() const { return !m_hidden.isEmpty(); }
 
 private:
-    QList<QWidget*> m_hidden;
+    QList<QPointer<QWidget>> m_hidden;
     QPoint m_pos;
 };
 
-// Lets the view draw until the frame's picture has changed from the blank one and held still, or has held
-// still for the settle time: a page may well draw blank. User input waits meanwhile.
-QImage drawnFrame(QWidget* frame, const QImage& blank)
-{
-    const QDeadlineTimer deadline(kFrameTimeoutMs);
-    QImage last = blank;
-    QElapsedTimer steady;
-    steady.start();
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        const QImage now = frameImage(frame);
-        if (now != last) {
-            last = now;
-            steady.restart();
-        } else if (steady.elapsed() >= (now == blank ? kSettleMs : kSteadyMs)) {
-            break;
+// Lets a view draw until its frame shows the page the view holds, or the one it is loading. The picture counts
+// as drawn once it differs from the blank one and from the one seen as the load ended, and has held still; or
+// once it has held still for the settle time, as a page may well draw blank, or just like the page before it.
+// User input waits meanwhile.
+class FrameWatch {
+public:
+    FrameWatch(QWidget* frame, QWebEnginePage* page, const QImage& blank)
+        : m_frame(frame), m_page(page), m_blank(blank), m_stale(blank), m_last(blank)
+    {
+        // A short load can start and end between two looks at the frame, so it is noted as it happens.
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &m_context, [this] { m_loadNoted = true; });
+    }
+
+    QImage drawnFrame()
+    {
+        const QDeadlineTimer loadDeadline(kLoadTimeoutMs);
+        QDeadlineTimer frameDeadline(kFrameTimeoutMs);
+        m_steady.start();
+        while (!frameDeadline.hasExpired()) {
+            QEventLoop loop;
+            QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+            // Closed or destroyed meanwhile, the frame draws nothing more.
+            if (!m_frame || !m_frame->isVisible())
+                break;
+            const QImage now = frameImage(m_frame);
+            const bool loading = m_loadNoted || (m_page && m_page->isLoading());
+            m_loadNoted = false;
+            if (loading && !loadDeadline.hasExpired()) {
+                // This may still be the page before, and the new one has its full time to draw once loaded.
+                m_stale = now;
+                hold(now);
+                frameDeadline.setRemainingTime(kFrameTimeoutMs);
+            } else if (now != m_last) {
+                hold(now);
+            } else if (m_steady.elapsed() >= steadyTime(now)) {
+                break;
+            }
         }
+        return m_last;
     }
-    return last;
-}
+
+private:
+    void hold(const QImage& picture)
+    {
+        m_last = picture;
+        m_steady.restart();
+    }
+    int steadyTime(const QImage& picture) const
+    {
+        return picture == m_blank || picture == m_stale ? kSettleMs : kSteadyMs;
+    }
+
+    QPointer<QWidget> m_frame;
+    QPointer<QWebEnginePage> m_page;
+    QImage m_blank;
+    QImage m_stale;
+    QImage m_last;
+    QElapsedTimer m_steady;
+    bool m_loadNoted = false;
+    QObject m_context; // ends the connection to the page with the watch
+};
 
 } // namespace
 
@@ -128,10 +175,12 @@
         return {};
     if (isVisible() || !window()->isVisible())
         return frameImage(outer);
-    // Hidden with its page, the view draws nothing; shown out of sight it draws the page it holds.
+    // Hidden with its page, the view draws nothing; shown out of sight it draws the page it holds, or the
+    // page it is loading once that has arrived.
     const QImage blank = frameImage(outer);
     OutOfSight shown(outer);
-    return drawnFrame(outer, blank);
+    FrameWatch watch(outer, page(), blank);
+    return watch.drawnFrame();
 }
 
 } // namespace ui
